The coefficient tests check the exact YCbCr rule at a few points, but the 16-bit inverse sets are barely touched: one luma product of the Q12 set is checked, with no chroma term. A wrong chroma weight or rounding term in those sets would pass. Cover the Q12, Q13 and folded Q12 inverse sets at known greys and across the sample range, within one level of the exact rule. Also pin exact forward chroma on 2x2 sums, and show that exact inverse results at extreme samples stay inside the clamp table and saturate identically by comparison.

The present coefficient tests are strong on the exact rule and thin on everything derived from it. The only reduced-precision check is the last one, which takes `vectorTerm(80 - 16, Bt601StudioInverseQ12.luma, 9)`, adds 4, shifts by 3 and expects 75. That touches one field of one set. The header also declares Q13 sets for BT.601 and BT.709 and a folded Q12 set, each with four chroma weights, and a typing slip in one of those numbers would not fail this check.

The cause is that these sets are plain tables, and the rule that applies them stands in comments beside them: which rounding term, which shift, whether the green weights are magnitudes or signed. Nothing in the header applies a whole vector set to a pixel. The tests therefore need a scalar form of that rule before they can check a set as a whole. It belongs in the test's anonymous namespace, because no other file needs it for this purpose.

I write that scalar form once for the centred sets. It drops 9 bits from every product, as the existing Q12 check does, which leaves 3 fractional bits for Q12 and 4 for Q13. The rounding term and the shift are parameters. The green sign is one too, because `Bt601StudioInverseQ13B` stores negative green weights while the others store magnitudes. Adding a negative product after the floor is not the same as subtracting a positive one, so the two forms must stay distinct.

Two sets need special care. `Bt709HdtvInverseQ13` has a luma factor of 0 because its luma term is 16 * Y + 8 without a product, so I pass that whole term in the rounding position and the zero factor contributes nothing. `Bt601StudioInverseQ12Folded` works on uncentred samples and carries its offsets and rounding in three constants. It gets its own small function, since forcing it through the centred form would hide exactly the constants I want to test.

For expected values I could list many pixels per set, but such a list is long and says little about why each number is right. The exact rule is already pinned by the existing checks, so it makes a good reference. I compare every vector form with it on a grid of Y, Cb and Cr in steps of 15, which reaches both 0 and 255, and I allow a difference of at most one level per channel. Results are compared before saturation, so clamping cannot mask an error.

One level is a bound that follows from the arithmetic. Each floor loses less than one unit of the term, which is an eighth of a level in Q12 and a sixteenth in Q13, and a channel has at most three terms. The rounded weights add a smaller error over the sample range. The set without rounding starts half a level lower, and its total distance from the exact rule still stays below one whole level before the floor. Requiring equality would be wrong, because the rules really do disagree on some pixels.

A tolerance alone would let a changed rounding term slip through, so I also pin greys. Take luma 235 with both chroma samples at 128. The exact rule computes 219 * 76284 + 32768 and shifts to 255. With `Bt601StudioInverseQ13B`, 219 * 9536 shifted by 9 is 4078, and 4078 >> 4 is 254. White thus comes out one level low in that set, which is a property of its missing rounding term. Today no check states it; the new case expects 254 there and 255 for the Q12 and rounded Q13 sets.

Luma 80 is the other useful grey, because the existing checks already show that rounding decides it. Q12 gives 75 and both BT.601 Q13 sets give 74. The folded set gives 75 for red and green but 74 for blue, since its blue sum is 745 + 2065 - 2211 = 599, and 599 >> 3 is 74. `Bt601StudioInverseC` also deserves a line next to the two exact checks that expect 74: with its factor of 76294, 64 * 76294 + 32768 is 4915584, which just reaches 75.

On the forward side, the checks around the HDTV luma lines use only the per-pixel chroma constant. A 2x2 sum uses `kChroma2x2K` and a shift of 18, with a bias of 128.125 instead of 128.5. Greys must still give 128, because each chroma row sums to zero. Pure green separates the two constants: for BT.601 Cb, one pixel gives 54, while four such pixels summed give 53. Without that pair, confusing the two biases would go unnoticed on greys.

The existing comment says that -277 and 547 lie within the table's span, but those are two hand-picked results. The exact inverse is linear in each sample before the shift, so the corners of the sample cube hold the extremes of every set. I check all eight corners for the five 16-bit sets and require each channel to lie in -370 to 629. That requirement has to be an assertion that stops the test, because the next step reads `vok::chopByte` at that value. There, `sat8` must return the same byte.

What else changes is small. The scalar helpers need `<algorithm>` and `<cstdlib>`, and the opening comment should mention the coefficient rules, which it omits today. The existing expectations all stay. I leave the reduced forward weights and the single-precision set aside, since they follow different rules and probably deserve their own references. The grid prints its three samples on failure, and each expectation names its set, so a wrong weight should be easy to trace.

@@ -1,6 +1,8 @@
-// Clamp table, row addressing and the core library's cache query.
+// Clamp table, row addressing, the core library's cache query and the YCbCr coefficient rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,31 @@
 
 using namespace vok::ycc;
 
+// Scalar form of the vector inverse rule on centred chroma: every product drops 9 bits on its own,
+// c is the rounding term. greenSign is -1 for sets of magnitudes and 1 for signed green weights.
+Rgb32 laneInverse(const VectorInverseSet& s, int32_t y, int32_t cb, int32_t cr, int32_t c,
+                  int shift, int32_t greenSign = -1) {
+    const int32_t l = vectorTerm(y - 16, s.luma, 9) + c;
+    const int32_t u = cb - 128, v = cr - 128;
+    return {(l + vectorTerm(v, s.crR, 9)) >> shift,
+            (l + greenSign * (vectorTerm(u, s.cbG, 9) + vectorTerm(v, s.crG, 9))) >> shift,
+            (l + vectorTerm(u, s.cbB, 9)) >> shift};
+}
+
+// The folded Q12 rule: uncentred samples, with offsets and rounding in the three constants.
+Rgb32 foldedInverse(int32_t y, int32_t cb, int32_t cr) {
+    const FoldedQ12Set& s = Bt601StudioInverseQ12Folded;
+    const int32_t l = vectorTerm(y, s.luma, 9);
+    return {(l + vectorTerm(cr, s.crR, 9) - s.offR) >> 3,
+            (l - vectorTerm(cb, s.cbG, 9) - vectorTerm(cr, s.crG, 9) + s.offG) >> 3,
+            (l + vectorTerm(cb, s.cbB, 9) - s.offB) >> 3};
+}
+
+// Largest difference of any channel.
+int32_t gap(const Rgb32& a, const Rgb32& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 TEST(Coefficients, ForwardExactBlackAndWhite) {
     for (const ForwardSet* s : {&Bt601StudioForward, &Bt709CscForward}) {
         EXPECT_EQ(forwardExact(s->y, 0, 0, 0, kLumaStudioK), 16);
@@ -79,6 +106,17 @@
     }
     EXPECT_EQ(forwardExact(Bt709HdtvForward.y, 255, 255, 255, kLumaHdtvK), 255);
     EXPECT_EQ(forwardExact(Bt709HdtvForward.y, 0, 0, 0, kLumaHdtvK), 0);
+}
+
+TEST(Coefficients, ForwardExactTwoByTwoSums) {
+    for (const ForwardSet* s : {&Bt601StudioForward, &Bt709CscForward, &Bt709HdtvForward})
+        for (int sum : {0, 1, 4 * 128, 4 * 255}) {
+            EXPECT_EQ(forwardExact(s->cb, sum, sum, sum, kChroma2x2K, 18), 128) << sum;
+            EXPECT_EQ(forwardExact(s->cr, sum, sum, sum, kChroma2x2K, 18), 128) << sum;
+        }
+    // Green lies 74.2 below the centre: a bias of 128.5 gives 54, the 2x2 bias of 128.125 gives 53.
+    EXPECT_EQ(forwardExact(Bt601StudioForward.cb, 0, 255, 0, kChromaPixelK), 54);
+    EXPECT_EQ(forwardExact(Bt601StudioForward.cb, 0, 4 * 255, 0, kChroma2x2K, 18), 53);
 }
 
 // Chroma 128 means no colour, so all three channels must agree: luma 16 gives 0 and 235 gives 255,
@@ -99,12 +137,58 @@
     // table covers.
     EXPECT_EQ(inverseExact(Bt601StudioInverse, 0, 0, 128).b, -277);
     EXPECT_EQ(inverseExact(Bt709CscInverse, 255, 255, 128).b, 547);
+    // The rule is linear in each sample, so the eight corners (one bit per sample) hold the extremes.
+    for (const InverseSet* s : {&Bt601StudioInverse, &Bt601StudioInverseA, &Bt601StudioInverseC,
+                                &Bt709CscInverse, &Bt709HdtvInverse})
+        for (int i = 0; i < 8; ++i) {
+            const Rgb32 p = inverseExact(*s, i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0,
+                                         32768, s == &Bt709HdtvInverse ? 0 : 16);
+            for (int32_t v : {p.r, p.g, p.b}) {
+                ASSERT_TRUE(v >= -370 && v <= 629) << v;
+                EXPECT_EQ(sat8(v), vok::chopByte(v)) << v;
+            }
+        }
     // Luma 80 is 64 steps above black, and 64 * 255 / 219 is about 74.5, so the rounding rule
     // alone decides between 74 and 75.
     EXPECT_EQ(inverseExact(Bt601StudioInverse, 80, 128, 128).r, 74);
     EXPECT_EQ(inverseExact(Bt601StudioInverseA, 80, 128, 128).r, 74);
     // The Q12 vector rule with +4 gives 75 for the same pixel.
     EXPECT_EQ((vectorTerm(80 - 16, Bt601StudioInverseQ12.luma, 9) + 4) >> 3, 75);
+    // Set C has a luma factor of 76294, just enough for 75 under the exact rule too.
+    EXPECT_EQ(inverseExact(Bt601StudioInverseC, 80, 128, 128).r, 75);
+}
+
+// Q13B has no rounding term, so its white stops at 254.
+TEST(Coefficients, VectorInverseGreys) {
+    const struct { int y, q12, q13, q13b; } cases[] = {
+        {16, 0, 0, 0}, {80, 75, 74, 74}, {235, 255, 255, 254}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(laneInverse(Bt601StudioInverseQ12, c.y, 128, 128, 4, 3).g, c.q12) << c.y;
+        EXPECT_EQ(laneInverse(Bt601StudioInverseQ13, c.y, 128, 128, 8, 4).g, c.q13) << c.y;
+        EXPECT_EQ(laneInverse(Bt601StudioInverseQ13B, c.y, 128, 128, 0, 4, 1).g, c.q13b) << c.y;
+    }
+    EXPECT_EQ(gap(foldedInverse(16, 128, 128), {0, 0, 0}), 0);
+    EXPECT_EQ(gap(foldedInverse(80, 128, 128), {75, 75, 74}), 0);
+    EXPECT_EQ(gap(foldedInverse(235, 128, 128), {255, 255, 255}), 0);
+}
+
+// Steps of 15 reach both 0 and 255. Results are compared before saturation.
+TEST(Coefficients, VectorInverseWithinOneOfExact) {
+    for (int y = 0; y <= 255; y += 15)
+        for (int cb = 0; cb <= 255; cb += 15)
+            for (int cr = 0; cr <= 255; cr += 15) {
+                SCOPED_TRACE(testing::Message() << y << ' ' << cb << ' ' << cr);
+                const Rgb32 bt601 = inverseExact(Bt601StudioInverse, y, cb, cr);
+                const Rgb32 csc = inverseExact(Bt709CscInverse, y, cb, cr);
+                const Rgb32 hdtv = inverseExact(Bt709HdtvInverse, y, cb, cr, 32768, 0);
+                EXPECT_LE(gap(bt601, laneInverse(Bt601StudioInverseQ12, y, cb, cr, 4, 3)), 1);
+                EXPECT_LE(gap(bt601, laneInverse(Bt601StudioInverseQ13, y, cb, cr, 8, 4)), 1);
+                EXPECT_LE(gap(bt601, laneInverse(Bt601StudioInverseQ13B, y, cb, cr, 0, 4, 1)), 1);
+                EXPECT_LE(gap(bt601, foldedInverse(y, cb, cr)), 1);
+                EXPECT_LE(gap(csc, laneInverse(Bt709CscInverseQ13, y, cb, cr, 8, 4)), 1);
+                // The luma factor is 0 here: 16 * Y + 8 is the whole luma term.
+                EXPECT_LE(gap(hdtv, laneInverse(Bt709HdtvInverseQ13, y, cb, cr, 16 * y + 8, 4)), 1);
+            }
 }
 
 }  // namespace
